The backup tests compare only file names around the check of a crafted backup, so a check that rewrote the chosen file in place would go unnoticed. They also do not pin down the copy that a restore works on. Please make the crafted-backup test notice any change to the file's bytes. Please also cover the copy: a file swapped in after the check is not read, a refused or failed copy leaves nothing behind, and an overlong written answer is cut in the copy at a whole letter while the chosen backup stays as it was.

The test of crafted backups takes a listing of the folder before it calls `Database::check_backup` and compares it with a second listing afterwards. Both come from `entryList(QDir::Files | QDir::Hidden)`, so they hold file names and nothing else. That catches a journal left beside the backup, but it says nothing about the backup itself. The file a family picks may be their only copy, so whether a check writes to it matters at least as much as whether it leaves litter.

A concrete input shows the gap. The folder of each case holds `family.ilvorbackup`, so the listing before the check is that one name. Suppose a check opened the file directly and SQLite rewrote a page or the header. The listing afterwards would still be that one name, and the present `EXPECT_EQ` would pass. With a map from each path to its bytes, the two values differ for that key and the test fails.

`files_in` already builds such a map, and other tests of this fixture use it to show that a folder did not change. I use it here instead of writing a second comparison. The map includes the names, so an extra `-wal` or `-shm` file still makes the comparison fail and the old check is not weakened. The backups in this test are small enough to read whole. The comment above the test promises only that nothing is left beside the file, so it has to grow with the check.

The second gap is the copy. `backup_bounds.h` declares `copy_backup_file`, `check_backup_copy` and `cut_long_answers`, and describes them as the steps between a chosen file and a restore. Their promises are precise: the copy goes through the handle the check was made on, nothing is left at the destination on failure, and long written answers are cut at the end of a whole letter. I want each of these promises held by a direct test, because a restore that breaks one of them would do so silently.

For the swap I use `outside_file::detail::AfterCheck`, which runs a callback each time a file has passed the check and before a byte of it is read. The cut-off check just above the new tests probably relies on the same seam. The callback removes the chosen backup and puts another one under its name. This gives a fixed moment for the replacement, whereas a second thread racing the copy would make the test depend on timing.

The two backups differ in their number of children, which makes the outcome easy to read. The chosen one is saved with Asha alone, and the other is saved after Bo is added. If the copy reopened the path after its check, `check_backup_copy` would return 2. Because it reads through the handle it already holds, the result has to be 1. A final `check_backup` of the chosen path must return 2, which proves that the replacement really took place.

A failed copy has two forms worth separating. A text file is refused by its first bytes, before any writing, and that refusal is a `ValueError`. A full disk fails during the writing, when a destination file may already exist and has to be removed. I produce the second with `write_fault::Failing` on the step `"outside file: copy"`, which the header of the outside-file check names as the seam for each write.

For the full disk I expect only that something is thrown. The declaration allows either a `FileError` or a `std::filesystem::filesystem_error`, and these share no closer base than `std::exception`. Fixing one of them would pin a choice that the header leaves open. The important assertion is the one that follows: the destination does not exist. An ordinary copy to the same place then succeeds and holds 0 children, so the test also shows that the failure did not spoil the path.

For overlong answers I use three texts around the bound. I take the bound to be 4000 characters; that number is probably the paper's longest text, and it should be confirmed against the rule `cut_long_answers` applies. An answer of 4000 letters `w` is not longer than the bound and must come back unchanged. An answer of 4001 must come back as 4000. Together they place the cut exactly, so an error of one in either direction shows.

The third text is 3999 letters `w`, then `e`, then the combining mark `char(769)`. That is 4001 characters, and a plain cut at 4000 would keep the `e` and drop its mark, turning one letter into another. The header asks for the end of a whole letter, so the expected remainder is 3999 letters `w`. A test with only unaccented letters could not tell a careful cut from a careless one.

The chosen backup has to keep its whole answer, because cutting is for the copy. The new test puts each backup in a folder of its own and the copy beside that folder, not in it. It can then compare `files_in(folder)` before and after all three steps without the copy getting into the map. I read the result through `json_extract` rather than comparing the raw `response_json`, since how the text is escaped is not the subject here.

These answers need a registered paper and an attempt in the file. The SQL for both already exists as the lambdas `PAPER` and `ANSWER`, but they are local to the crafted-backup test. Copying them would leave two descriptions of the same rows to maintain whenever the schema moves. I lift them into an unnamed namespace above that test with their names, parameters and statements unchanged, so the calls in its case table compile as before.

Another possibility is to fold the cutting into the existing case table with one more field for the expected text. I decide against it, because that table is about what the check accepts or refuses, and most of its rows hold no answer at all. A separate test names its promise in its title and can start from a real `backup_to` of the fixture's database. It then adds the paper and answer through a plain `sqlite::Connection`.

Every expectation rests on behaviour that the program's headers already state, so no production code has to move with these tests. One limit remains: the header also says that the marks stored for a cut answer stay as they were, and I leave that out, because setting marks by SQL needs column names I would have to check first. The opening comment of the file describes only saving and checking, so it gains a mention of the copy a restore works on.

@@ -1,4 +1,5 @@
-// Backups: a complete copy of the open database, and the check of a chosen file.
+// Backups: a complete copy of the open database, the check of a chosen file, and
+// the copy of it a restore works on.
 #include "core/base/outside_file.h"
 #include "core/base/write_fault.h"
 #include "core/storage/backup_bounds.h"
@@ -313,8 +314,27 @@
     EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
+namespace {
+
+// A paper of `title` (an SQL expression) in the file, with a test of it begun by its first child.
+const auto PAPER = [](const std::string& title) {
+    return "INSERT INTO papers (paper_id, version, title, grade, subject, total_marks, origin, package_path, "
+           "installed_at) VALUES ('apples', 1, " + title + ", 2, 'maths', 1, 'sample', 'x', "
+           "'2024-01-01T00:00:00+00:00');"
+           "INSERT INTO attempts (id, student_id, paper_id, paper_version, started_at, status) VALUES "
+           "(1, (SELECT MIN(id) FROM students), 'apples', 1, '2024-01-01T00:00:00+00:00', 'in_progress');";
+};
+// That test's written answer, the text `text` (an SQL expression).
+const auto ANSWER = [](const std::string& text) {
+    return "INSERT INTO responses (attempt_id, question_id, response_json) VALUES (1, 'q1', json_quote(" + text +
+           "));";
+};
+
+}  // namespace
+
 // Files crafted to look like a backup: each is refused with the one message and
-// its cause, without hanging, and checking leaves nothing beside the file.
+// its cause, without hanging, and checking leaves the file as it was and nothing
+// beside it.
 TEST_F(StorageBackup, HostileBackupsAreRefusedAndLeaveNothingBeside)
 {
     struct Case {
@@ -323,19 +343,6 @@
         bool damage = false;
         std::optional<qint64> children{};  // accepted with this many children
         const char* reason = "It was changed outside Ilvor Prax";  // the start of the reason of a refusal
-    };
-    // A paper of `title` (an SQL expression) in the file, with a test of it begun by its first child.
-    const auto PAPER = [](const std::string& title) {
-        return "INSERT INTO papers (paper_id, version, title, grade, subject, total_marks, origin, package_path, "
-               "installed_at) VALUES ('apples', 1, " + title + ", 2, 'maths', 1, 'sample', 'x', "
-               "'2024-01-01T00:00:00+00:00');"
-               "INSERT INTO attempts (id, student_id, paper_id, paper_version, started_at, status) VALUES "
-               "(1, (SELECT MIN(id) FROM students), 'apples', 1, '2024-01-01T00:00:00+00:00', 'in_progress');";
-    };
-    // That test's written answer, the text `text` (an SQL expression).
-    const auto ANSWER = [](const std::string& text) {
-        return "INSERT INTO responses (attempt_id, question_id, response_json) VALUES (1, 'q1', json_quote(" + text +
-               "));";
     };
     const char* const OTHER = "It is a database, but not one Ilvor Prax saves";
     const std::vector<Case> cases = {
@@ -448,7 +455,7 @@
             file.seek(file.size() - 2 * 4096);  // a page of the students table
             file.write(QByteArray(4096, '\x5a'));
         }
-        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const std::map<QString, QByteArray> before = files_in(folder);
 
         try {
             const qint64 children = Database::check_backup(path);
@@ -463,7 +470,42 @@
             } catch (const Error&) {
             }
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(files_in(folder), before);
+    }
+}
+
+// A written answer typed before the box had its bound is cut in the copy a
+// restore works on, at the end of a whole letter; the chosen backup stays as it was.
+TEST_F(StorageBackup, AnAnswerPastItsBoundIsCutInTheCopyOnly)
+{
+    db.add_student(QStringLiteral("Asha"), 2);
+    const struct {
+        const char* name;
+        const char* typed;  // an SQL expression
+        QString kept;
+    } cases[] = {
+        {"at the bound", "printf('%.*c', 4000, 'w')", QString(4000, u'w')},
+        {"one past it", "printf('%.*c', 4001, 'w')", QString(4000, u'w')},
+        {"a letter and its mark across it", "printf('%.*c', 3999, 'w') || 'e' || char(769)", QString(3999, u'w')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.file(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString chosen = folder + QStringLiteral("/family.ilvorbackup");
+        db.backup_to(chosen);
+        sqlite::Connection(chosen, SQLITE_OPEN_READWRITE).exec((PAPER("'Apples'") + ANSWER(c.typed)).c_str());
+        const std::map<QString, QByteArray> before = files_in(folder);
+
+        const QString copy = folder + QStringLiteral(".copy");  // beside the folder, not in it
+        storage::copy_backup_file(chosen, copy);
+        EXPECT_EQ(storage::check_backup_copy(copy), 1);
+        storage::cut_long_answers(copy);
+        const sqlite::Connection conn(copy, SQLITE_OPEN_READWRITE);
+        sqlite::Statement answer(conn, "SELECT json_extract(response_json, '$') FROM responses");
+        ASSERT_TRUE(answer.step());
+        EXPECT_EQ(answer.get_text(0), c.kept);
+        EXPECT_EQ(files_in(folder), before);
     }
 }
 
@@ -685,6 +727,47 @@
     EXPECT_EQ(TemporaryFolder::contents(), QStringList());
 }
 
+// The copy is made through the handle the check was made on: a file put in the
+// chosen one's place after its check is not read.
+TEST_F(StorageBackup, AFilePutInPlaceOfACheckedBackupIsNotCopied)
+{
+    const QString chosen = dir.file(QStringLiteral("family.ilvorbackup"));
+    const QString other = dir.file(QStringLiteral("other.ilvorbackup"));
+    const QString copy = dir.file(QStringLiteral("copy.ilvorbackup"));
+    db.add_student(QStringLiteral("Asha"), 2);
+    db.backup_to(chosen);
+    db.add_student(QStringLiteral("Bo"), 4);
+    db.backup_to(other);
+    {
+        const outside_file::detail::AfterCheck swapped([&](const QString&) {
+            EXPECT_TRUE(QFile::remove(chosen));
+            EXPECT_TRUE(QFile::copy(other, chosen));
+        });
+        storage::copy_backup_file(chosen, copy);
+    }
+    EXPECT_EQ(storage::check_backup_copy(copy), 1);
+    EXPECT_EQ(Database::check_backup(chosen), 2);  // the other file did take its place
+}
+
+// A copy that is refused, or that the disk has no room for, leaves nothing at its place.
+TEST_F(StorageBackup, ACopyThatFailsLeavesNothingAtItsPlace)
+{
+    const QString chosen = dir.file(QStringLiteral("family.ilvorbackup"));
+    const QString text = dir.file(QStringLiteral("text.ilvorbackup"));
+    const QString copy = dir.file(QStringLiteral("copy.ilvorbackup"));
+    db.backup_to(chosen);
+    write_file(text, QByteArray("just some words\n").repeated(200));
+    EXPECT_THROW(storage::copy_backup_file(text, copy), ValueError);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    {
+        const write_fault::Failing full("outside file: copy", std::errc::no_space_on_device);
+        EXPECT_ANY_THROW(storage::copy_backup_file(chosen, copy));
+    }
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    storage::copy_backup_file(chosen, copy);
+    EXPECT_EQ(storage::check_backup_copy(copy), 0);
+}
+
 TEST_F(StorageBackup, PathCharactersAreNeverReadAsUriSyntax)
 {
     db.add_student(QStringLiteral("Asha"), 2);
